Several AppDelegate tests promise an exact number of alerts, notices or text-model loads, but read the number as soon as it is reached. A surplus alert, notice or load that the event loop delivers a moment later goes unseen, so the test passes although the program bothers the user twice or loads twice. The checks for held hotkeys, alerts at start, unreadable preferences and text-model loading should fail when one too many follows shortly after. The load check should also cover a repeat after another rest. What the program does today must keep passing.

The tests concerned are about things that arrive through the event loop: an alert that waits its turn, a notice, a load of the text models after a pause. Each waits until something has happened and then compares a count. The wait ends as soon as its condition holds, so the comparison sees the count at its earliest possible moment. It proves that the expected number was reached, but not that the number stays there.

The preferences test shows this best. `waitFor` returns once `service.posted` is no longer empty, and the next checks read `alerts.count()` and `service.posted.size()` with no further turn of the loop. Suppose a faulty program posts the notice and queues the same notice again for a later turn. Today the size is read as 1 and the test passes. If the loop keeps running, the size becomes 2, and a check that the count stays at 1 fails. An alert queued just behind the notice escapes today in the same way, because its count is still 0 when it is read.

The hotkey test has a similar gap at its end. The second `toggleGlobalHotkeys()` is followed directly by a check of the grabs, a check of the first ID and the comparison of `alerts.count()` with 1. Alerts the program raises on its own are shown in turn, so a wrongly raised second one is probably still queued at that point. The start-up test waits for two alerts and then checks `mostOpen`, but a third alert would only have to come slightly later to be missed, along with any overlap it caused.

The remedy is to state the missing half of the claim: the count is the expected one, and it is still the expected one after the loop has run a little longer. I put that into one small helper, `staysAt`, which waits for the count to differ from the expected value and succeeds when that wait runs out. It returns a gtest assertion result, so a failure gives both the count found and the count wanted. Writing the wait out in each test would work too, but the inverted condition is easy to get wrong and a bare `EXPECT_FALSE` would not print the number. A fixed sleep is no alternative, since it would not run the event loop.

The length of the wait matters. For alerts and notices, 300 milliseconds is what the preferences case already allows when it expects silence, and it is ample for work that is already queued. The model load is different, because it is driven by a rest of `textModelsIdleDelay`, which is 1500 milliseconds. If the timer behind it fired repeatedly, the second load would come about 1500 milliseconds after the first. The present check reads 1 at once, and a 300 millisecond wait would still read 1. Waiting twice the delay, 3000 milliseconds, sees the count reach 2 and fails.

Order matters in two places. The elapsed time since the pin is compared with the delay before the long wait begins, so that comparison still measures the first load. In the preferences test the wait comes before the alert count is read, so the check for no alert also covers the time after the notice. The wait is made only in the cases that expect a notice, because the silent case has already spent its full 300 milliseconds waiting for one.

No existing expectation gets weaker. Where `staysAt` replaces an equality check it demands the same number and then more, and it fails at once if the number is already wrong. The check that `recognizer.calls()` is 0 comes after the longer wait, so it too covers more time. With a correct program the cost is the waiting itself: about 300 milliseconds each for the hotkey and start-up tests, the same for each of the two unreadable cases, and three seconds for the model test.

Two limits remain. The helper watches for a bounded time, so something repeated much later than its wait is outside what these tests claim. It also relies on `waitFor` returning false when time runs out without failing the test itself, and the preferences test already depends on that for its readable case. Nothing in the program has to change, because the helper is local to the tests.

@@ -75,6 +75,27 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Long enough for whatever is already queued to arrive.
+constexpr std::chrono::milliseconds surplusWait{300};
+
+// Whether `count` is `expected` and still is after the event loop has run for
+// `wait`. Alerts, notices and model loads arrive through the event loop: a
+// count read the moment it is first reached misses one too many behind it.
+::testing::AssertionResult staysAt(int expected, const std::function<int()>& count,
+                                   std::chrono::milliseconds wait = surplusWait)
+{
+    if (!TestEnvironment::waitFor([&] { return count() != expected; }, wait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << count() << " and should stay at " << expected;
+}
+
+}  // namespace
+
 // Combinations other programs hold are skipped, every free one is still
 // taken, and one alert names exactly the held ones.
 TEST(AppDelegateHotkeys, HeldCombinationsAreSkippedAndNamedInOneAlert)
@@ -112,7 +133,9 @@
     delegate.toggleGlobalHotkeys();
     EXPECT_EQ(clean.grabs().size(), 9);
     EXPECT_EQ(delegate.hotkeyManager()->registeredIDs().first(), 10u);
-    EXPECT_EQ(alerts.count(), 1);
+    // Neither the held combinations nor the switching brings a second alert,
+    // not even one that was still waiting for its turn.
+    EXPECT_TRUE(staysAt(1, [&] { return alerts.count(); })) << "more than one alert about held hotkeys";
 }
 
 // A crash record and a held hotkey at the same start: each alert waits until
@@ -146,6 +169,8 @@
     delegate.checkForPreviousCrash();
     delegate.setupHotkeys();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return alerts.count() == 2; }));
+    // Each cause is told once: no third alert follows the two.
+    EXPECT_TRUE(staysAt(2, [&] { return alerts.count(); })) << "an alert came again";
     EXPECT_EQ(mostOpen, 1) << "an alert opened over another";
     EXPECT_EQ(alerts.shown().at(0).messageText, "Pelloquin Quit Unexpectedly");
     EXPECT_EQ(alerts.shown().at(1).messageText, "Shortcut Conflict");
@@ -215,10 +240,13 @@
         const bool shown = TestEnvironment::waitFor([&] { return !service.posted.isEmpty(); },
                                                     std::chrono::milliseconds(c.told ? 5000 : 300));
         ASSERT_EQ(shown, c.told);
+        if (c.told) {
+            // The loop runs on behind the notice: neither a second one nor an alert follows.
+            EXPECT_TRUE(staysAt(1, [&] { return int(service.posted.size()); })) << "the notice was repeated";
+        }
         EXPECT_EQ(alerts.count(), 0) << "an alert took the keyboard";
         if (!c.told)
             continue;
-        EXPECT_EQ(service.posted.size(), 1);
         EXPECT_EQ(service.posted.last().title, "Settings Cannot Be Kept");
         EXPECT_TRUE(service.posted.last().body.contains(path + ": Permission denied")) << service.posted.last().body.toStdString();
     }
@@ -254,7 +282,9 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return recognizer.loadsAhead() > 0; }, std::chrono::seconds(10)))
         << "the text models never loaded after the pin";
     EXPECT_GE(sincePin.elapsed(), AppDelegate::textModelsIdleDelay.count()) << "they loaded before the program rested";
-    EXPECT_EQ(recognizer.loadsAhead(), 1);
+    // One pin, one load: another rest of the same length brings no second one.
+    EXPECT_TRUE(staysAt(1, [&] { return recognizer.loadsAhead(); }, 2 * AppDelegate::textModelsIdleDelay))
+        << "the text models loaded again";
     EXPECT_EQ(recognizer.calls(), 0) << "pinning read the capture's text unasked";
     for (OverlayWindow* overlay : delegate.registeredOverlays())
         overlay->close();
